The move-and-rename tests never try a volume under a software lock. The stand-in promises that such a volume refuses every change with vLckdErr, but nothing here checks this for PBHMoveRenameSync, so a move that slips past the lock would go unnoticed. Please cover moving with a new name, moving without one, renaming within the folder and moving a folder. Each should be refused and leave the disk as it was. Once the lock is cleared, the move with a new name should succeed on that volume, with the file's type and both forks intact.

The stand-in lets a host add a directory as a further volume, and VolumeOptions decides how that volume behaves. The test that adds the volume "without" uses one of these options, moveRenameOffered. The option locked is documented just as plainly: every change is refused with vLckdErr. No test in this suite sets it, so the promise is unchecked for PBHMoveRenameSync. That matters because this call changes a name and a parent folder in one step, so it is probably a separate path through the implementation and needs its own check of the lock.

The new test needs the same preparation as the "without" test: call addDirectoryVolume over the test folder, then call FSGetVolumeInfo to get the root of the new volume. Copying those two assertions would work, but both tests would then carry the same long argument lists and differ only in a name and an option. I prefer a fixture function, addVolume, that takes the name and the options and fills in the volume number and the root. ASSERT_EQ only leaves the function that it stands in, so the callers wrap addVolume in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today.

The checks afterwards need some care. expectFileAt looks the file up by its host path, compares type and forks, and then requires that file_ leads to the new path. file_ is a reference from the main volume. Whether such a reference follows a move made through a second volume over the same directory is a separate question, and the documented lock says nothing about it. I do not want the new test to depend on the answer. I therefore move the three comparisons of type, resource fork and data fork into expectWhole, which takes any reference. expectFileAt calls it with the same reference as before and keeps its own check of file_.

With the volume locked, I want four calls that would be valid without the lock: the file into two as "renamed", the file into two without a new name, the file within one as "renamed", and the folder one into two as "renamed". All the names are legal and nothing is in the way, so the lock is the only reason to refuse. The expected result is vLckdErr, which is -46, each time. I leave out calls that are wrong in a second way, because the documentation does not say which error would win.

A result code alone would not show that the disk is untouched. The test therefore takes pictureOf the folder after it has obtained its references and compares it after the four refusals. The picture covers the dates except the access date, as well as bytes and attributes, so a half-finished move or a touched folder date would show. One comparison after all four calls is enough, since any change that one of them leaves behind is still there at the end.

The test then clears the lock with setVolumeLock and repeats the first call. For the file one/file and the new name "renamed", the result goes from -46 to noErr, and the file lies at two/renamed on the host. This second half guards against a false pass: if the volume refused these moves for some other reason, the successful call would fail. It also shows that references taken while the volume is locked are still good afterwards.

After the successful move I check the file through the volume's own reference. expectWhole confirms type TEXT, the resource fork "fork" and the data fork "data", and parentOf must give the same object as two. These moves use EXPECT_EQ rather than ASSERT_EQ, so a wrong result does not skip removeDirectoryVolume and leave the volume "locked" registered for later tests.

Finally, the host file system confirms the outcome through exists: two/renamed is there and one/file is gone. I avoid comparing a full listing of two, because a disk without extended attributes probably keeps a sidecar next to the file, and the listing would then differ from disk to disk. The "without" test keeps its name, its option and its later checks, and only its setup goes through addVolume.

@@ -40,6 +40,13 @@
         ASSERT_EQ(writeFork(file_, true, bytesOf("fork")), noErr);
     }
 
+    // Makes the test folder one more volume; `root` becomes that volume's own reference to it.
+    void addVolume(const std::string &name, const standin::VolumeOptions &options, FSVolumeRefNum &volume, FSRef &root)
+    {
+        ASSERT_EQ(standin::addDirectoryVolume(name, folder().path(), options, &volume), noErr);
+        ASSERT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root), noErr);
+    }
+
     // A block that moves `source` into a folder; names may be null.
     HParamBlockRec blockFor(const FSRef &source, const FSRef &target, PascalName *newName)
     {
@@ -67,12 +74,17 @@
         return result;
     }
 
-    void expectFileAt(const std::string &name)
-    {
-        FSRef ref = refAt(folder() / name);
+    // The type and both forks are those that SetUp gave the file.
+    void expectWhole(const FSRef &ref)
+    {
         EXPECT_EQ(typeOf(ref), code("TEXT"));
         EXPECT_EQ(forkOf(ref), bytesOf("fork"));
         EXPECT_EQ(forkOf(ref, false), bytesOf("data"));
+    }
+
+    void expectFileAt(const std::string &name)
+    {
+        expectWhole(refAt(folder() / name));
         // file_ was taken at the old place, so this only passes if that reference now leads to the
         // new path.
         EXPECT_EQ(pathOf(file_), folder() / name) << "the reference from before";
@@ -175,8 +187,7 @@
     PascalName renamed("renamed");
     // A second volume over the same folder does not offer moving and renaming in one step. The
     // same call that works on the main volume is refused there.
-    ASSERT_EQ(standin::addDirectoryVolume("without", folder().path(), {.moveRenameOffered = false}, &volume), noErr);
-    ASSERT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root), noErr);
+    ASSERT_NO_FATAL_FAILURE(addVolume("without", {.moveRenameOffered = false}, volume, root));
     // The references are reached through that volume's root, so the call is addressed to that
     // volume and not to the main one.
     FSRef file = childOf(childOf(root, "one"), "file");
@@ -186,6 +197,31 @@
     expectFileAt("one/file");
 }
 
+TEST_P(MoveRename, RefusesOnALockedVolume)
+{
+    FSVolumeRefNum volume = 0;
+    FSRef root{};
+    PascalName renamed("renamed");
+    ASSERT_NO_FATAL_FAILURE(addVolume("locked", {.locked = true}, volume, root));
+    FSRef one = childOf(root, "one"), two = childOf(root, "two");
+    FSRef file = childOf(one, "file");
+    // Each of these moves is sound in itself, so the lock alone can refuse it.
+    std::string before = pictureOf(folder().path());
+    EXPECT_EQ(moveRename(file, two, &renamed), vLckdErr);
+    EXPECT_EQ(moveRename(file, two, nullptr), vLckdErr);
+    EXPECT_EQ(moveRename(file, one, &renamed), vLckdErr);
+    EXPECT_EQ(moveRename(one, two, &renamed), vLckdErr);
+    EXPECT_EQ(pictureOf(folder().path()), before);
+    // Without the lock the first of them succeeds, with the same references.
+    EXPECT_EQ(standin::setVolumeLock(volume, false), noErr);
+    EXPECT_EQ(moveRename(file, two, &renamed), noErr);
+    expectWhole(file);
+    EXPECT_TRUE(sameObject(parentOf(file), two));
+    EXPECT_EQ(standin::removeDirectoryVolume(volume), noErr);
+    EXPECT_TRUE(exists(folder() / "two/renamed"));
+    EXPECT_FALSE(exists(folder() / "one/file"));
+}
+
 ON_EVERY_DISK(MoveRename);
 
 }   // namespace
